Without a sound device, only WAV clips get a length. Ogg Vorbis, FLAC and MP3 clips are kept with a warning and a length of 0, so code that waits for such a sound or uses its length behaves differently on a silent machine than on one with speakers. Silent runs should work out the playing time of these three formats from the clip's own data, without the warning. MP3 may differ slightly from what a device decodes. Data that still cannot be measured keeps today's warning and zero length, and WAV results stay as they are.

When no device is open, `CreateClip` asks `WavLength` for the length of the clip. That function hands the bytes to `SDL_LoadWAV_RW`, which understands WAV and nothing else. For any other format it returns -1, and `CreateClip` then logs "cannot measure" and sets the length to 0. The comment beside it says as much: only WAV can be measured without a device.

A length of 0 is not harmless here. The comment at the top of the file says that voices without a channel live by the clock that `Advance` moves, and that `Advance` also drops finished voices. A one-shot voice whose clip lasts 0 seconds is therefore probably over as soon as that clock is consulted. The `SdlAudio` class promises that the game behaves the same with or without speakers, and a compressed clip breaks that promise.

The cause is narrow. The clock and the voice records need only one number per clip, and for these formats nobody computes it. The number can be had without decoding any audio: Ogg Vorbis and FLAC store sample counts and a rate, and the frames of an MP3 can be counted from their headers. So the remedy belongs in the measuring step, and the rest of the silent path can stay as it is.

One alternative is to let the mixer decode the clip and take the length from the resulting chunk. That conversion targets the format of an opened device, and a silent run has none. Opening a dummy device just to measure would bring back the dependency that silent runs are meant to avoid, and it would decode whole files for a single number. Another alternative is to guess a default length for unknown clips, but a made-up number is worse than a warning.

I therefore add one small function per format and a `ClipLength` function that tries them in turn, with `WavLength` first. WAV keeps its exact path: whatever length `WavLength` reports is returned at once, including the 0 it gives for a nonsensical frame size or rate. Several functions now share the meaning of -1, so I give it the name `kUnmeasured` and let its comment carry the distinction from a real length of 0, which so far stands inside `WavLength`.

For Ogg Vorbis I walk the pages from the start. The page that begins with the Vorbis identification packet gives the sample rate and the stream's serial number. Each later page of that stream carries a position, which is the number of samples complete at its end, and the last valid position is the length. A position with all bits set means that no packet ends on the page, so that value is skipped. Pages with another serial number are ignored, because an Ogg file can carry other streams beside the sound.

Take an Ogg Vorbis clip at 44100 Hz whose last page has position 110250. Under the present lines `WavLength` returns -1, the warning is logged and the length is 0. Under the new lines `WavLength` still returns -1, but `OggVorbisLength` then divides 110250 by 44100, and the clip lasts 2.5 seconds with no warning.

FLAC is the simplest case, because the STREAMINFO block stands first and has a fixed layout. The rate takes 20 bits starting at byte 18, and the sample count takes the low 36 bits of the five bytes starting at byte 21. A count of 0 means that the encoder did not know the total, so I treat it as unmeasured, which preserves the warning instead of claiming an empty clip.

MP3 has no dependable total, so `Mp3Length` steps from frame to frame. A frame header gives the version, bitrate, rate and padding, and from those follow the frame's size and its duration. An ID3 tag at the front is skipped by its own stated size, including the optional footer. The first frame is left out of the sum when it holds a "Xing" or "Info" table, since that frame describes the file and carries no sound.

As an MP3 example, a frame at 128 kbit/s and 44100 Hz without padding takes 417 bytes and lasts 1152 / 44100 seconds, about 0.026. One hundred such frames give about 2.61 seconds, where today the clip gets 0. A device may come out slightly shorter, because some decoders trim the silence that the encoder adds at both ends. I accept that difference, since it is tiny compared with a length of 0.

All of this reads raw file bytes, so a file that is cut short must not lead to reads past the end. The tag comparison checks the remaining size before it compares, the Ogg loop stops when a page's table or body does not fit, and the MP3 loop stops when a frame does not fit. A partial last page or frame adds nothing, and what came before it still counts. The MP3 loop always moves forward, because a valid bitrate and rate give a frame of at least 24 bytes.

Data that none of the functions recognises still ends in `kUnmeasured`, and `CreateClip` answers that with the same warning text and the same length of 0. The same holds for a Vorbis stream with a header but no samples, and for free-format MP3, whose bitrate index of 0 gives no frame size. The comment in that branch has to change, because it would otherwise still say that only WAV can be measured. The comment at the top of the file also gains a sentence on where silent lengths come from.

An MP3 that is damaged in the middle is measured up to the damage, because the walk does not search for the next valid frame. Searching would risk mistaking ordinary data for a header and would make the function much longer. I prefer the plain rule that frames count for as long as they follow each other.

Tests can build small byte vectors by hand and call `CreateClip` on an `SdlAudio` made with `openDevice` false. Two Ogg pages, one with the identification packet and one with position 110250, should give 2.5 and no warning in a `LogCapture`, and a 26-byte FLAC start should give its count divided by its rate. For MP3, a few zero-filled frames with valid headers should give their summed duration, with and without an ID3 tag in front. Unrecognisable bytes should still succeed with length 0 and the warning, and a WAV should give the same length as before.

@@ -3,6 +3,7 @@
  * voice id and notes it in channelVoice_; since the mixer reuses channels, the other methods touch
  * a channel only while that table still names their voice. Voices without a channel live by the
  * clock that Advance moves, which also drops finished voices, so it has to be called regularly.
+ * Without a device nothing is decoded for playing; clip lengths then come from the files' own data.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/AudioClip.h"
@@ -24,6 +27,10 @@
 
 // The number of voices that can be heard at once; further ones run silently.
 constexpr int kChannels = 32;
+
+// What the length functions below return for data they cannot measure, as distinct from a length
+// of 0.
+constexpr double kUnmeasured = -1;
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64; values outside the range are clamped.
 int MixVolume(float v, bool muted) { return muted ? 0 : static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
@@ -58,22 +65,132 @@
     (void)done;
 }
 
-// Length of a WAV without a device, so silent runs still know clip lengths.
+// `count` bytes from `at` on as one number, lowest byte first. The caller checks that they exist.
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, std::size_t at, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The same with the highest byte first.
+uint64_t BigEndian(const std::vector<uint8_t>& bytes, std::size_t at, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Whether `tag` stands at `at`; false when the data ends before that.
+bool HasTag(const std::vector<uint8_t>& bytes, std::size_t at, std::string_view tag) {
+    return at <= bytes.size() && bytes.size() - at >= tag.size() &&
+           std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Length of a WAV without a device; SDL reads the format itself.
 double WavLength(const std::vector<uint8_t>& bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) return -1;
+    if (!rw) return kUnmeasured;
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    // The 1 makes SDL close `rw` on failure as well. A result of -1 means "not measurable", as
-    // distinct from a length of 0.
-    if (!SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length)) return -1;
+    // The 1 makes SDL close `rw` on failure as well.
+    if (!SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length)) return kUnmeasured;
     SDL_FreeWAV(buffer);
     // One frame holds a sample for each channel: 16-bit stereo takes 4 bytes, so 176400 bytes at
     // 44100 Hz last 1 second.
     int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
     if (frameBytes <= 0 || wav.freq <= 0) return 0;
     return static_cast<double>(length) / frameBytes / wav.freq;
+}
+
+// An Ogg file is a row of pages. Each one tells how many samples are complete at its end, so the
+// last such number of the Vorbis stream is the length in samples.
+double OggVorbisLength(const std::vector<uint8_t>& bytes) {
+    constexpr std::size_t kPageHeader = 27;
+    // Stands in place of the sample number when no packet ends on the page.
+    constexpr uint64_t kNoPacketEnds = ~uint64_t{0};
+    uint64_t rate = 0;
+    uint64_t serial = 0;
+    uint64_t samples = 0;
+    std::size_t at = 0;
+    while (HasTag(bytes, at, "OggS") && bytes.size() - at >= kPageHeader) {
+        const std::size_t segments = bytes[at + 26];
+        const std::size_t body = at + kPageHeader + segments;
+        if (body > bytes.size()) break;
+        // The table behind the header holds the sizes of the body's segments.
+        std::size_t next = body;
+        for (std::size_t i = at + kPageHeader; i < body; ++i) next += bytes[i];
+        if (next > bytes.size()) break;
+        const uint64_t pageSerial = LittleEndian(bytes, at + 14, 4);
+        if (rate == 0) {
+            if (HasTag(bytes, body, "\x01vorbis") && next - body >= 16) {
+                serial = pageSerial;
+                rate = LittleEndian(bytes, body + 12, 4);
+            }
+        } else if (pageSerial == serial) {
+            const uint64_t position = LittleEndian(bytes, at + 6, 8);
+            if (position != kNoPacketEnds) samples = position;
+        }
+        at = next;
+    }
+    return rate && samples ? static_cast<double>(samples) / rate : kUnmeasured;
+}
+
+// A FLAC file begins with its STREAMINFO block: the rate in 20 bits from byte 18 on, the number of
+// samples in the low 36 bits of bytes 21 to 25. A number of 0 means the encoder did not know it.
+double FlacLength(const std::vector<uint8_t>& bytes) {
+    if (!HasTag(bytes, 0, "fLaC") || bytes.size() < 26) return kUnmeasured;
+    const uint64_t rate = BigEndian(bytes, 18, 3) >> 4;
+    const uint64_t samples = BigEndian(bytes, 21, 5) & 0xFFFFFFFFFu;
+    return rate && samples ? static_cast<double>(samples) / rate : kUnmeasured;
+}
+
+// An MP3 states no total that can be relied on, so the durations of its frames are added up. A
+// decoder that trims the encoder's padding plays slightly less.
+double Mp3Length(const std::vector<uint8_t>& bytes) {
+    // In kbit/s, for MPEG-1 and for MPEG-2 and 2.5; 0 marks an index without a known frame size.
+    static constexpr int kBitrates[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+    std::size_t at = 0;
+    if (HasTag(bytes, 0, "ID3") && bytes.size() >= 10) {
+        // The tag's size has 7 bits in each byte and leaves out its header and optional footer.
+        for (int i = 6; i < 10; ++i) at = at << 7 | (bytes[i] & 0x7Fu);
+        at += bytes[5] & 0x10 ? 20 : 10;
+    }
+    double seconds = 0;
+    bool first = true;
+    while (at < bytes.size() && bytes.size() - at >= 4) {
+        const uint64_t head = BigEndian(bytes, at, 4);
+        const int version = head >> 19 & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+        const int layer = head >> 17 & 3;    // 1 is Layer III
+        if (head >> 21 != 0x7FF || version == 1 || layer != 1) break;
+        const bool mpeg1 = version == 3;
+        const int bitrate = kBitrates[mpeg1 ? 0 : 1][head >> 12 & 15] * 1000;
+        const int rate = kRates[head >> 10 & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+        if (bitrate == 0 || rate == 0) break;
+        const std::size_t size = (mpeg1 ? 144 : 72) * bitrate / rate + (head >> 9 & 1);
+        if (bytes.size() - at < size) break;
+        // The first frame may hold a table about the file in place of sound, behind the side
+        // information, whose size depends on version and channels.
+        const bool mono = (head >> 6 & 3) == 3;
+        const std::size_t table = at + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+        if (!first || !(HasTag(bytes, table, "Xing") || HasTag(bytes, table, "Info")))
+            seconds += (mpeg1 ? 1152.0 : 576.0) / rate;
+        first = false;
+        at += size;
+    }
+    return seconds > 0 ? seconds : kUnmeasured;
+}
+
+// Length of a clip without a device, so silent runs still know clip lengths. Each function turns
+// down the formats of the others.
+double ClipLength(const std::vector<uint8_t>& bytes) {
+    for (auto measure : {WavLength, OggVorbisLength, FlacLength, Mp3Length}) {
+        const double length = measure(bytes);
+        if (length != kUnmeasured) return length;
+    }
+    return kUnmeasured;
 }
 
 }  // namespace
@@ -117,9 +234,9 @@
                           std::shared_ptr<void>& native) {
     if (bytes.empty()) return false;
     if (!open_) {
-        double length = WavLength(bytes);
-        if (length < 0) {
-            // Only WAV can be measured without a device; keep the clip, lengthless.
+        double length = ClipLength(bytes);
+        if (length == kUnmeasured) {
+            // Not WAV, Ogg Vorbis, FLAC or MP3, or damaged; keep the clip, lengthless.
             Log::Warning("audio: cannot measure ", path, " without a sound device; its length counts as 0");
             length = 0;
         }
